The advertisement tests tie the kind of request to its outcome: in the main test the video request always completes and the interstitial request always fails. A failing video that runs its full time and a completing interstitial go unchecked, as do the SDK's counts of requests by kind. The tests for zero time, a repeated request, a request made as the last one ends, and an early close each cover one combination too. These tests should cover both kinds with both outcomes. They should also check the request counts and the time left on the overlay, and that an advertisement on the SDK's own canvas reaches its outcome.

The main advertisement test loops over a single boolean, `fail`, and uses it for two things. It sets `s.adsFail`, and it also picks the native method, `onPlayInterZVM` when `fail` is true and `onPlayVideoZVM` when it is false. The comment above the loop says so openly: kind and outcome change together. Two variables with two values each give four combinations, and this loop visits two of them.

That matters because the two inputs are independent in the SDK. `adsFail` is a setting, and the kind is chosen by whichever method the game calls. If the interstitial path always ended in `zvm_video_error_pelmo`, whatever the setting, this test would still pass, because it only ever calls that path with the setting on. The same holds for a video path that ignored `adsFail` and always completed.

Take the two iterations with their values. With `fail` false the test calls `onPlayVideoZVM` and expects `zvm_video_show_pelmo`, then `zvm_video_complete_pelmo`. With `fail` true it calls `onPlayInterZVM` and expects the show message, then `zvm_video_error_pelmo`. Under the new loop the entry `{false, false}` calls `onPlayInterZVM` with `adsFail` off and expects `zvm_video_complete_pelmo`, which is exactly the combination that a hard-wired failure would break.

The other advertisement tests have a narrower form of the same gap. The zero-time test plays a video that completes. The repeated request goes from video to interstitial and completes. The request made as the last one ends is a video after a video, and the early close is a video with failing turned off. Each checks a good property, but for one combination, so I want them to walk the same four cases as the main test.

I could add a second boolean loop inside each test, but nested loops repeat the mapping from booleans to method names and message texts in each place, and the mapping is where a mistake would hide. A small `AdCase` struct with `rewarded` and `fail`, plus one list `kAdCases`, keeps the mapping in one spot. GoogleTest's parameterised tests are the other candidate. They would need a fixture and generated test names, while this file already loops over case tables in a plain `TEST`, so a loop fits better.

A loop has one cost: a failing check does not say which entry it belongs to. I therefore put a `SCOPED_TRACE` with the method name and the expected outcome at the top of each looped body. A failure then reads as, say, `onPlayInterZVM zvm_video_complete_pelmo`, which names the combination directly.

Each iteration builds its own `SdkWorld` inside the loop body. The world uninstalls the SDK in its destructor and two worlds must not overlap, so the scope of the body is what keeps the iterations apart. It also gives each case a fresh receiver and fresh counts, so expected totals are small fixed numbers instead of running sums.

The counts are the second gap. `DesktopSdk` offers `rewardedAsked()` and `interstitialsAsked()`, and the advertisement tests do not look at them. I read them through a helper that returns both as a pair. After one request the pair should be 1 and 0 for a video, or 0 and 1 for an interstitial. The method names and the accessor names make it probable that `onPlayVideoZVM` is the rewarded kind, and checking both numbers catches a swap as well as a missed increment.

The third gap is the overlay's own clock. The tests infer it from whether the overlay is still present, which is coarse. `AdvertisementOverlay` exposes `remaining()`, so a helper can report the seconds left, with -1 when no overlay is up. In the main test the default of 3 seconds should leave about 0.1 after `Advance(2.9f)`. I allow 0.05 on each side because the scene moves in whole frames, and at 60 frames a second one frame is about 0.017 seconds.

The repeated request gains most from that. Today it asks, advances 2.0, asks again, advances 2.0 and checks that an overlay still exists. That alone does not show that the first overlay was reused, because a second node beside a dying first one could also satisfy it. With the new lines the time left is about 1.0 before the second request and about 3.0 right after it, and `Overlay()` must return the same node as before. The final 1.2 seconds bring the total to 5.2, past the end at 5.0.

At zero seconds there is no overlay to restart, so two requests before the same frame should behave differently. The existing expectation already shows that both messages are heard after a single `RunFrame`, and messages are delivered at the start of a frame, so both must be queued within the call itself. Two calls followed by one frame should thus give show, outcome, show, outcome. I add that check because it marks the contrast with the restart, where two show messages share one outcome.

The component that asks again in `LateUpdate` has `onPlayVideoZVM` written into its call. I give it a `method` field that defaults to the video method, and the test sets it to the other kind. Every case then switches kind at the moment the old overlay is marked for destruction, and the counts must end at 1 and 1. The four expected messages keep their order, only with the outcome taken from the case.

The early close is the one place where the setting must not matter. Whether advertisements are set to complete or to fail, destroying the node has to give `zvm_video_error_pelmo`, so that test expects `kFailed` in all four cases and not the case's own outcome. I also check that `Overlay()` is null right after `runtime::Destroy`, since the destroy flag is set by that call and the helper skips nodes that carry it.

The test without a top canvas stops once the overlay is found under `DesktopSdkCanvas`. I let it run 3.1 seconds and expect the show and complete messages, so the fallback is shown to play through. I keep it to a single world, because its real subject is the canvas and the warning, and whether that warning is repeated for later worlds in one process would still have to be checked. The changes rest on the declared behaviour of the SDK, so the program itself should need nothing.

@@ -4,7 +4,9 @@
  * reach the Heard component on the "PelmoMessage" node when the scene runs a frame. SdkWorld
  * installs the SDK around a scene and uninstalls it at the end, so two worlds must not overlap.
  * TempFolder and Env keep files and environment variables from leaking between tests. Settings,
- * locale and device id functions are also tested directly, with no scene.
+ * locale and device id functions are also tested directly, with no scene. Most tests that play an
+ * advertisement run once for each entry of kAdCases: both native methods, each set to complete and
+ * set to fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +40,30 @@
 // The name the SDK registers its class under; Find returns null for it while the SDK is not
 // installed.
 constexpr const char* kClass = "com.norvik.pelmo.Sdk";
+
+// The two native methods that play an advertisement, and the messages sent about it.
+constexpr const char* kVideo = "onPlayVideoZVM";
+constexpr const char* kInter = "onPlayInterZVM";
+constexpr const char* kShown = "zvm_video_show_pelmo";
+constexpr const char* kCompleted = "zvm_video_complete_pelmo";
+constexpr const char* kFailed = "zvm_video_error_pelmo";
+
+// One kind of advertisement with one outcome. The two are independent: the game picks the kind by
+// the method it calls, the settings pick the outcome.
+struct AdCase {
+  bool rewarded;
+  bool fail;
+  const char* Method() const { return rewarded ? kVideo : kInter; }
+  const char* OtherMethod() const { return rewarded ? kInter : kVideo; }
+  const char* Outcome() const { return fail ? kFailed : kCompleted; }
+  std::string Name() const { return std::string(Method()) + " " + Outcome(); }
+  DesktopSdkSettings Settings() const {
+    DesktopSdkSettings s;
+    s.adsFail = fail;
+    return s;
+  }
+};
+const std::vector<AdCase> kAdCases = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // What reached "PelmoMessage": the actions and their data, in order.
 struct Heard : runtime::Component, NativeMessageReceiver {
@@ -121,6 +147,14 @@
         if (!t->gameObject().IsDestroyPending()) return &t->gameObject();
     return nullptr;
   }
+
+  // The seconds the overlay still has to run, or -1 when none is up.
+  double Remaining() {
+    runtime::GameObject* overlay = Overlay();
+    return overlay ? overlay->GetComponent<sdk::AdvertisementOverlay>()->remaining() : -1;
+  }
+  // The advertisements the SDK counted: rewarded ones first, then interstitials.
+  std::pair<int, int> Asked() const { return {desktop->rewardedAsked(), desktop->interstitialsAsked()}; }
 
   // Declared first and so destroyed last: the folder outlives the scene and the SDK that use it.
   TempFolder folder;
@@ -319,13 +353,15 @@
 }
 
 TEST(DesktopSdk, AnAdvertisementShowsALabelledOverlayForItsSecondsThenCompletes) {
-  // Kind and outcome change together: the video call completes, the interstitial call fails. Both
-  // use the same overlay and the same show message.
-  for (bool fail : {false, true}) {
-    DesktopSdkSettings s;
-    s.adsFail = fail;
-    SdkWorld w(s);
-    ASSERT_TRUE(w.Call(fail ? "onPlayInterZVM" : "onPlayVideoZVM").ok);
+  // Either kind can complete or fail. All four cases use the same overlay and the same show
+  // message; they differ in the outcome and in which count goes up.
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.Name());
+    SdkWorld w(c.Settings());
+    ASSERT_TRUE(w.Call(c.Method()).ok);
+    EXPECT_EQ(w.Asked(), std::make_pair(c.rewarded ? 1 : 0, c.rewarded ? 0 : 1));
+    // The show message is only queued by the call.
+    EXPECT_TRUE(w.heard->messages.empty());
     // The overlay is there as soon as the call returns, before any frame has run.
     runtime::GameObject* overlay = w.Overlay();
     ASSERT_NE(overlay, nullptr);
@@ -337,43 +373,65 @@
     // The default is 3 seconds: at 2.9 the overlay is still up and just the show message has come;
     // 0.2 more passes the end.
     w.scene.Advance(2.9f);
-    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{"zvm_video_show_pelmo"}));
+    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{kShown}));
     EXPECT_NE(w.Overlay(), nullptr);
+    EXPECT_NEAR(w.Remaining(), 0.1, 0.05);
     w.scene.Advance(0.2f);
-    const char* outcome = fail ? "zvm_video_error_pelmo" : "zvm_video_complete_pelmo";
-    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{"zvm_video_show_pelmo", outcome}));
+    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{kShown, c.Outcome()}));
     EXPECT_EQ(w.Overlay(), nullptr);
   }
 }
 
 TEST(DesktopSdk, WithNoAdvertisementTimeTheOutcomeComesOnTheNextFrame) {
-  DesktopSdkSettings s;
-  s.adSeconds = 0;
-  SdkWorld w(s);
-  w.Call("onPlayVideoZVM");
-  // At zero seconds no overlay is made at all, but the show message is still sent, in the same
-  // frame as the outcome and ahead of it.
-  EXPECT_EQ(w.Overlay(), nullptr);
-  w.scene.RunFrame(0.02f);
-  EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{"zvm_video_show_pelmo", "zvm_video_complete_pelmo"}));
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.Name());
+    DesktopSdkSettings s = c.Settings();
+    s.adSeconds = 0;
+    SdkWorld w(s);
+    w.Call(c.Method());
+    // At zero seconds no overlay is made at all, but the show message is still sent, in the same
+    // frame as the outcome and ahead of it.
+    EXPECT_EQ(w.Overlay(), nullptr);
+    w.scene.RunFrame(0.02f);
+    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{kShown, c.Outcome()}));
+
+    // With no overlay to restart, two requests before one frame each get their own outcome.
+    w.heard->messages.clear();
+    w.Call(c.Method());
+    w.Call(c.OtherMethod());
+    w.scene.RunFrame(0.02f);
+    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{kShown, c.Outcome(), kShown, c.Outcome()}));
+  }
 }
 
 TEST(DesktopSdk, ASecondRequestRestartsTheOneOverlayAndEndsOnce) {
-  SdkWorld w;
-  w.Call("onPlayVideoZVM");
-  w.scene.Advance(2.0f);
-  w.Call("onPlayInterZVM");
-  w.scene.Advance(2.0f);  // 4 s after the first request, 2 s after the second
-  // The first request alone would have ended at 3 s. The second restarted the time, so the overlay
-  // lasts until 5 s; the last step reaches 5.2 s.
-  EXPECT_NE(w.Overlay(), nullptr);
-  w.scene.Advance(1.2f);
-  EXPECT_EQ(w.heard->Actions(),
-            (std::vector<std::string>{"zvm_video_show_pelmo", "zvm_video_show_pelmo", "zvm_video_complete_pelmo"}));
+  // The second request is of the other kind, so the cases cover both orders.
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.Name());
+    SdkWorld w(c.Settings());
+    w.Call(c.Method());
+    runtime::GameObject* first = w.Overlay();
+    w.scene.Advance(2.0f);
+    EXPECT_NEAR(w.Remaining(), 1.0, 0.05);
+    w.Call(c.OtherMethod());
+    // The overlay that is up is used again, with its full time.
+    EXPECT_EQ(w.Overlay(), first);
+    EXPECT_NEAR(w.Remaining(), 3.0, 0.05);
+    w.scene.Advance(2.0f);  // 4 s after the first request, 2 s after the second
+    // The first request alone would have ended at 3 s. The second restarted the time, so the
+    // overlay lasts until 5 s; the last step reaches 5.2 s.
+    EXPECT_NE(w.Overlay(), nullptr);
+    w.scene.Advance(1.2f);
+    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{kShown, kShown, c.Outcome()}));
+    // One outcome, yet both requests are counted.
+    EXPECT_EQ(w.Asked(), std::make_pair(1, 1));
+  }
 }
 
 // Asks for another advertisement in the very frame the last one ended.
 struct AskAgainAsItEnds : runtime::Component {
+  // The native method it asks through.
+  const char* method = kVideo;
   // Set before the request is made, so the component asks once and later frames return early.
   bool asked = false;
   // Looks in LateUpdate because an overlay that ended in this frame is then marked for destruction
@@ -384,34 +442,43 @@
       if (runtime::Transform* t = c->transform().Find(sdk::AdvertisementOverlay::kNodeName))
         if (t->gameObject().IsDestroyPending()) {
           asked = true;
-          NativeClassRegistry::Find(kClass)->CallStatic("onPlayVideoZVM");
+          NativeClassRegistry::Find(kClass)->CallStatic(method);
         }
   }
 };
 
 TEST(DesktopSdk, AnAdvertisementAskedForAsTheLastOneEndsGetsItsOwnOverlay) {
-  SdkWorld w;
-  auto& asker = runtime::GameObject::Create("asker")->AddComponent<AskAgainAsItEnds>();
-  w.Call("onPlayVideoZVM");
-  w.scene.Advance(3.1f);
-  ASSERT_TRUE(asker.asked);
-  // Overlay() skips nodes waiting to be destroyed, so what it finds here is the second
-  // advertisement's own overlay.
-  EXPECT_NE(w.Overlay(), nullptr);
-  w.scene.Advance(3.1f);
-  EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{"zvm_video_show_pelmo", "zvm_video_complete_pelmo",
-                                                          "zvm_video_show_pelmo", "zvm_video_complete_pelmo"}));
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.Name());
+    SdkWorld w(c.Settings());
+    auto& asker = runtime::GameObject::Create("asker")->AddComponent<AskAgainAsItEnds>();
+    asker.method = c.OtherMethod();
+    w.Call(c.Method());
+    w.scene.Advance(3.1f);
+    ASSERT_TRUE(asker.asked);
+    // Overlay() skips nodes waiting to be destroyed, so what it finds here is the second
+    // advertisement's own overlay.
+    EXPECT_NE(w.Overlay(), nullptr);
+    w.scene.Advance(3.1f);
+    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{kShown, c.Outcome(), kShown, c.Outcome()}));
+    EXPECT_EQ(w.Asked(), std::make_pair(1, 1));
+  }
 }
 
 TEST(DesktopSdk, AnOverlayClosedEarlyReportsAFailedVideo) {
-  SdkWorld w;
-  w.Call("onPlayVideoZVM");
-  w.scene.RunFrame(0.02f);
-  runtime::Destroy(w.Overlay());
-  // The outcome is a queued message, so frames have to run after the destruction before it is
-  // heard.
-  w.scene.Advance(0.1f);
-  EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{"zvm_video_show_pelmo", "zvm_video_error_pelmo"}));
+  // Closing early fails either kind, also when advertisements are set to complete.
+  for (const AdCase& c : kAdCases) {
+    SCOPED_TRACE(c.Name());
+    SdkWorld w(c.Settings());
+    w.Call(c.Method());
+    w.scene.RunFrame(0.02f);
+    runtime::Destroy(w.Overlay());
+    EXPECT_EQ(w.Overlay(), nullptr);
+    // The outcome is a queued message, so frames have to run after the destruction before it is
+    // heard.
+    w.scene.Advance(0.1f);
+    EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{kShown, kFailed}));
+  }
 }
 
 TEST(DesktopSdk, WithoutATopCanvasTheOverlayBringsItsOwn) {
@@ -424,6 +491,9 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->transform().parent()->gameObject().name(), "DesktopSdkCanvas");
   EXPECT_TRUE(log.Contains("no top canvas"));
+  // The advertisement plays through there as it does on the top canvas.
+  w.scene.Advance(3.1f);
+  EXPECT_EQ(w.heard->Actions(), (std::vector<std::string>{kShown, kCompleted}));
 }
 
 TEST(DesktopSdk, ReviewLogsOneLineAndTheLastCommonConfigurationIsKept) {
